When a setting contains bytes that are not valid UTF-8, such as Latin-1 text in a raw bash prompt, escape_markup passes them through and Pango rejects the whole markup. The preview should still show the readable text, with a visible replacement character for each bad byte.

escape_markup replaces the three markup characters and copies every other char as it is, so a byte that does not belong to valid UTF-8 ends up in the result. Pango's markup parser accepts only valid UTF-8, and one stray byte makes it refuse the complete string. GTK then logs a warning and the label does not get its new text. The settings window also passes labels and hints through this function, and the prompt preview can carry text that the user typed or pasted elsewhere. I still have to check whether the settings store already refuses such bytes; it probably does not, and the escaping should not depend on it.

I want the repair inside escape_markup, because its purpose is to make text safe to place in markup. Checking in each caller would repeat the same test. GLib has a function for this, but the header promises that there is no GTK here, so a small local helper that measures one character fits better. I prefer U+FFFD to dropping the byte, since the user then sees where the text is damaged.

For "caf\xE9" the function now returns the same four bytes, which the parser rejects. Afterwards it returns "caf" followed by "\xEF\xBF\xBD". The correctly encoded "caf\xC3\xA9" comes out unchanged both before and after. A truncated character must not swallow what follows it: "\xE2\x96<" becomes two replacement characters and then "&lt;", because only the bad byte is consumed and scanning resumes at the next one.

The helper must also reject overlong forms, surrogates and values above U+10FFFF, since the parser refuses those as well; that is why the allowed range of the second byte depends on the lead byte. Reads past the end yield 0, which is never a continuation byte. A test should pin the two "caf" inputs, the truncated sequence before "<", a surrogate such as "\xED\xA0\x80" giving three replacement characters, and a valid four-byte character surviving intact. Results for valid text stay the same, quotes included.

@@ -50,20 +50,43 @@
   return get_bool("terminal", "bold") ? " weight=\"bold\"" : "";
 }
 
+// Bytes in the UTF-8 character that starts at text[start]; 0 when no valid one starts there.
+std::size_t character_length(const std::string& text, std::size_t start) {
+  const auto byte = [&](std::size_t offset) {
+    return start + offset < text.size() ? text[start + offset] & 0xFF : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string escape_markup(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
+    } else if (const std::size_t length = character_length(text, i)) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\xEF\xBF\xBD";  // U+FFFD: Pango rejects the whole markup for one invalid byte
     }
   }
   return out;
